Tracing field lines can take a long time when there are many seeds, for example the cubic tracer with a large cell count on the magnetic field. Until the tracing ends, the program prints nothing about it, so a user cannot tell a slow tracing from a hang.

A tracing that has run for about two seconds should show a progress line on standard output. The line should give the number of seeds, the share done in steps of ten percent, and the total time at the end. Shorter tracings should stay silent, as should the pass that draws the seed markers. The traced strips must not change.

The work of a tracing happens in trace_into. It loads the segments, sets tracing and target, and calls pfun_field_trace. The tracer then calls pfun_draw_field_lines for each seed in turn. Nothing in that path writes to the console, and control returns only when the last seed has been drawn.

The cost grows quickly with the grid. trace_grid loops from 0 to K inclusive on each axis, so a cubic tracing with K = 8 has 9 * 9 * 9 = 729 seeds, and one with K = 20 has 21 * 21 * 21 = 9261. For the magnetic field, each seed means two strips, and each point of a strip sums over all segments of the knot. The view's drawing code calls draw_field_lines directly, so the window probably stays frozen for the whole tracing.

The tracer is the right place to measure progress, because it alone knows which seeds it will visit. The drawer sees one point at a time, and trace_into sees only a function pointer. I could work out the seed count in trace_into from tracer_type, but pfun_field_trace is a public slot that may be set without changing the type, and the count would then be wrong. So each tracer announces its own number through expect_seeds before its first seed.

The four tracers share three call sites for the drawer: the one in trace_grid, the one in field_trace_beads and the one in field_trace_custom. I route all three through a small helper, trace_seed, which calls pfun_draw_field_lines and then counts the seed. The drawer is still read from the slot for every seed, so a swapped drawer keeps working, and the seeds arrive in the same order with the same coordinates.

For the output, the console header already offers ProgressLine, which is described as text that a long run shows without a line end while it works. Its put_on_standard_output writes straight to standard output. I prefer that to output_notice here, because output_notice may go to the Command Window, and writing to another window in the middle of drawing the view could disturb the current graphics state. I have not checked whether it would, but standard output avoids the question. According to the header, this text also appears when the console is silenced, which is acceptable for a sign of life.

The report must not appear for ordinary redraws, so TracingProgress stays quiet until two seconds have passed since trace_into created it. Until then it reads std::chrono::steady_clock once per seed. That is cheap next to a drawer that normally emits hundreds of points per seed. Once the line has begun, the comparison with delay is skipped and the clock is next read in finish.

Here is the K = 20 cubic case with values. Today it prints nothing about the tracing from the first seed to the last. With the report, suppose the two seconds pass at seed 1300. The tenth is 10 * 1300 / 9261, which is 1 in integer division, so the line begins with "tracing field lines from 9261 seeds: " and then "10% ". The next mark, "20% ", comes at seed 1853, the first for which ten times the count reaches twice the total. After seed 9261 the line ends with "done in" and the elapsed seconds.

A small case checks the other end. A knot of three beads announces three seeds. If the drawer is so slow that two seconds have passed after the first seed, 10 * 1 / 3 gives 3 and the line shows "30% ". The second seed gives 6 and shows "60% ". The third seed makes done equal to total, so it adds no mark and finish closes the line. If all three seeds finish within the two seconds, shown is still -1 and finish returns without printing, so the output is what it is today.

If the delay passes before a tenth of the seeds is done, the first mark is "0% ". That is deliberate. shown starts at -1, so a tenth of 0 counts as new, and the user learns at once that work has started and how many seeds there are. It also lets the one variable shown say both whether the line has begun and which mark came last.

Some tracings have no usable total. trace_grid returns before announcing anything when K is less than 1, and a tracer installed directly in the slot may not announce a number at all. total then remains 0, so the test done >= total is true for any seed and the report stays silent. The same test stops a division by zero. Progress is measured between seeds, so a single very long strip produces no marks. Counting inside the drawers would fix that, but every drawer would need extra code in its inner loop, and the many-seed case is the one where the time adds up.

The report must be active only while trace_into runs the tracer. The frame code also calls pfun_field_trace to collect the seed markers, and that pass emits one point per seed, so a report there would be noise. The pointer progress is null except between the two assignments around the tracer call in trace_into, and both helpers report nothing when it is null. A tracer called directly from elsewhere stays silent for the same reason.

Partial lines need a flush. Standard output on a terminal is normally line buffered, so marks without a line end could sit in the buffer until the tracing is over, which would defeat the purpose. put_on_standard_output may already flush, but I call fflush(stdout) after each mark so that the report does not depend on it. The closing text carries its own line end, and I then call closed() so that the console knows that no line stands open. Text that follows, such as the closing message of the file-saving mode, therefore starts on a new line.

The cached result needs no attention. The report reads no setting that affects the strips and writes nothing into them, so there is nothing to add to the list of inputs that decides whether to trace again. When the strips come from the cache, trace_into does not run, so no report is created.

A test should first pin the silent case: a three-bead tracing leaves standard output empty and gives the same strips as before. The slow case can be tested without heavy arithmetic, by putting a drawer that sleeps for about a second into pfun_draw_field_lines and tracing four or five seeds. The captured text should begin with the seed count, contain marks that only rise, and end with one line end. A third check can put a counting drawer in the slot and confirm that the cubic tracer still calls it 729 times for trace_K = 8. The exact seconds and the first mark depend on the machine, so the tests should not fix them.

@@ -2,6 +2,7 @@
 #include "workbench/field.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 #include "model/iterators.h"
 
 // Traces curves or point sets from seed points and keeps them as strips of xyz triples for
-// drawing. A tracer picks the seeds and calls the drawer through pfun_draw_field_lines; the drawer
+// drawing. A tracer picks the seeds and gives each to trace_seed, which calls the drawer through
+// pfun_draw_field_lines and counts the seed for the progress line of a long tracing; the drawer
 // appends strips to the vector that target points at. field_strips compares a list of the
 // tracing's inputs with the previous one and traces again only when they differ or when forced,
 // and draw_field_lines sends the result to the graphics services. The magnetic drawers share
@@ -78,6 +80,77 @@
 
 // the tracer point and accumulator of the for_all_cylinders form of the field
 double field_point[3], field_accumulator[3];
+
+// Reports a long tracing as one line on standard output, such as
+// "tracing field lines from 9261 seeds: 10% 20% ... 90% done in 14.2 s". A tracing that ends within
+// the delay prints nothing, so ordinary redraws stay silent.
+class TracingProgress {
+  public:
+    // the number of seeds to come, given by the tracer before its first one
+    void expect(long long seeds) {
+        total = seeds;
+        done = 0;
+    }
+
+    // Counts one seed and shows a mark when another tenth of the seeds is done.
+    void seed_done() {
+        done++;
+        // The last seed needs no mark, as finish follows it. A tracer that announced no number
+        // leaves total at 0 and always returns here, before the division.
+        if (done >= total) return;
+        if (!begun() && seconds() < delay) return;
+        const int tenth = int(10 * done / total);
+        if (tenth <= shown) return;
+        char text[80];
+        if (!begun()) {
+            snprintf(text, sizeof text, "tracing field lines from %lld seeds: ", total);
+            line.put_on_standard_output(text);
+        }
+        shown = tenth;
+        snprintf(text, sizeof text, "%d%% ", 10 * tenth);
+        line.put_on_standard_output(text);
+        // Without a line end the mark could wait in the buffer until the tracing is over.
+        fflush(stdout);
+    }
+
+    // Ends the line with the time taken; nothing when no line was begun.
+    void finish() {
+        if (!begun()) return;
+        char text[80];
+        snprintf(text, sizeof text, "done in %.1f s\n", seconds());
+        line.put_on_standard_output(text);
+        line.closed();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // seconds a tracing may run before the line begins
+    static constexpr double delay = 2.0;
+
+    bool begun() const { return shown >= 0; }
+    double seconds() const { return std::chrono::duration<double>(clock::now() - start).count(); }
+
+    const clock::time_point start = clock::now();
+    long long total = 0, done = 0;
+    // the last tenth shown, -1 before the line begins
+    int shown = -1;
+    ProgressLine line;
+};
+
+// The report of the tracing in progress. It is null outside trace_into, so the pass that collects
+// the seed markers and direct calls of a tracer report nothing.
+TracingProgress* progress = nullptr;
+
+// Every tracer calls this before its first seed.
+void expect_seeds(long long seeds) {
+    if (progress) progress->expect(seeds);
+}
+
+// Every tracer hands its seeds to the chosen drawer through this.
+void trace_seed(double p[3]) {
+    pfun_draw_field_lines(p);
+    if (progress) progress->seed_done();
+}
 
 // The returned reference lasts only until the next call, which may reallocate or clear the vector.
 // A drawer must therefore finish one strip before it starts another.
@@ -152,11 +225,13 @@
     // With trace_G = 10 and trace_K = 8 the step is 2.5 and the seeds run from -10 to 10: 9 * 9 =
     // 81 in the plane z = 0, or 729 for the cube.
     const double step = 2 * trace_G / K;
+    const long long side = 1LL + K;
+    expect_seeds(side * side * (cubic ? side : 1));
     for (int k = 0; k <= (cubic ? K : 0); k++)
         for (int j = 0; j <= K; j++)
             for (int i = 0; i <= K; i++) {
                 double p[3] = {-trace_G + i * step, -trace_G + j * step, cubic ? -trace_G + k * step : 0};
-                pfun_draw_field_lines(p);
+                trace_seed(p);
             }
 }
 
@@ -194,7 +269,12 @@
     tracing_segments.load_knot();
     tracing = true;
     target = &strips;
+    // The delay of the report counts from here.
+    TracingProgress report;
+    progress = &report;
     pfun_field_trace();
+    progress = nullptr;
+    report.finish();
     // Clearing target sends later drawer calls to the scratch vector instead of into the finished
     // strips.
     target = nullptr;
@@ -431,11 +511,14 @@
 }
 
 void field_trace_beads() {
+    long long beads = 0;
+    for (int c = 0; c < number_of_components; c++) beads += links[c].last - links[c].first + 1;
+    expect_seeds(beads);
     for (int c = 0; c < number_of_components; c++)
         for (int b = links[c].first; b <= links[c].last; b++) {
             // A copy, because drawers take a writable point and must not be able to move the bead.
             double p[3] = {location[b][0], location[b][1], location[b][2]};
-            pfun_draw_field_lines(p);
+            trace_seed(p);
         }
 }
 
@@ -446,7 +529,8 @@
 void field_trace_custom() {
     // a copy: a drawer may not change the list, but the seeds must not move while it runs
     const std::vector<std::array<double, 3>> seeds = custom_locations;
-    for (auto p : seeds) pfun_draw_field_lines(p.data());
+    expect_seeds((long long)seeds.size());
+    for (auto p : seeds) trace_seed(p.data());
 }
 
 // Moves P by par_par2 times the summed inverse-square push of the beads. d / r^3 is the unit
